The stamp checks for posted messages barely exercise the zone code. The forwarding checks accept only 0x412C, and the direct posting test looks at the zone of one stamp in its second message. A stale code, or a wrong answer for an unusual `time_zone` setting, would go unnoticed. Please cover forwarding with a known zone name in mixed case, a shortened name and an unknown name, in reuse and direct mode. Also cover a zone or clock change between postings, and check both stamps of both messages in the direct posting test.

`expect_stamps` compares the `written` and `imported` stamps of a message that has been read back. The time is a parameter, but the zone is the literal 0x412C in both zone checks. The helper therefore only suits a message posted while the zone is EST, and a test that wants any other zone has to write its own comparison.

The direct posting test shows the consequence. It sets `tzone` to 0x1000, so it cannot use the helper, and it checks only `msgs[1].header.written.zone`. The `imported` zone of that message, both zones of `msgs[0]` and the times of both messages pass without a look. If the `imported` zone came out as 0 there, that line would still succeed.

The behaviour to pin down is stated in the headers. `zone_lookup` compares `time_zone` whole, without regard to case, puts the code into `tzone`, and gives 0 for a name that is not known. `doorstate.h` adds that the lookup runs before each text is built and that `tzone` supplies both stamps of every message posted. These are promises about stored data, so I want to check them on messages read back from a base.

The first step is to make the zone a parameter of `expect_stamps`, next to the time, and to give 0x412C the name `kEstZone`. I prefer a required parameter to a default value of EST. With a default, a test that changes the zone and forgets the argument fails with a puzzling mismatch, whereas a required argument makes each call say what it expects. The two calls for the purchase information and the receipt pass `kEstZone`, so they check the same values as today.

For forwarding I want a table of zone names. "EST", "est" and "eSt" must all give 0x412C. "ES" is only the start of a known name, so a comparison of the whole name must give 0, and "XYZ" stands for a name that is not known. Other real zone names would be natural additions, but I have no documented codes for them here, and I do not want to guess values in a test.

The start value of `tzone` matters in these cases. A fresh board probably starts with `tzone` at 0, because the door's state is reset, and then the two cases that expect 0 could pass even if no lookup happened. I therefore set `tzone` to 0x1000 before forwarding. That value differs from both expected codes, so a code left behind shows up in every case of the table.

Take "ES" as an example. With the present helper, a correct message with zone 0 fails, because 0 is compared with 0x412C, so the case cannot be expressed at all. With the zone as a parameter, the test expects 0 in both stamps of both messages. If the lookup accepted a prefix, the stamps would hold 0x412C and the test would fail, and if the lookup were skipped, they would hold 0x1000 and it would fail as well.

The table sets the zone once per board, so it does not show that a second forwarding looks the zone up again. A separate test forwards twice into one base: first with the board's own EST, then with "XYZ" after the clock has moved on by 60 seconds. The first two messages must keep 0x412C and the first time, while the last two must carry 0 and the later time. This also shows that adding messages leaves the stamps of the earlier ones alone.

At the level of `post_message` there is no lookup, so that test sets `tzone` directly. It posts with 0x412C, 0 and 0xFFFF, moving the clock by 90 seconds after each posting. The value 0xFFFF uses all 16 bits of the stored zone field, so a code that is narrowed on the way to the file would be caught. If the first posting happens at time T, the expected times are T, T + 90 and T + 180.

The clock needs some care. `FakeTerminal::wall` adds `time_ms / 1000` to its base, so steps of 60'000 and 90'000 milliseconds are whole seconds and no rounding enters the expected values. Nothing holds a lock on the base in these tests, so a successful posting should not wait and move the clock. The time checks already made after `forward_to_sub` rely on the same thing.

The forwarding table and the direct postings run with base flags 0 and 2, because the two modes take their space differently. The test that forwards twice uses one mode, since its subject is the repeated lookup and the table covers the modes. I do not compare message texts in the new cases. Whether the text mentions the configured zone is a separate question, and tying the stamp cases to a fixture text would make them fail for an unrelated reason.

In the direct posting test I record the time before the two postings and then call the helper for both messages with 0x1000. That keeps the present check on the second message's `written` zone and adds the remaining stamp checks, including the one that the index record repeats the `imported` time. The checks on data offsets and on the 2048 bytes of `.SDT` stay as they are.

No new include is needed. `set_field` comes from `record.h` and fits the four-byte `time_zone`, since every name in the table has at most three characters. Each board is created inside its loop, so a changed `time_zone` or `tzone` does not carry over into the next case. A trace with the zone name or the mode identifies a failing combination, which matters because the same helper now runs for many of them.

@@ -24,9 +24,13 @@
     EXPECT_EQ(m.header.data_offset % 256, 0u);
 }
 
-void expect_stamps(const fwdtest::Read& m, time_t posted) {
-    EXPECT_EQ(m.header.written.zone, 0x412C);
-    EXPECT_EQ(m.header.imported.zone, 0x412C);
+// The zone code of "EST", the time zone that a fixture board starts with.
+constexpr uint16_t kEstZone = 0x412C;
+
+// Both stamps hold the time and the zone code of the posting.
+void expect_stamps(const fwdtest::Read& m, time_t posted, uint16_t zone) {
+    EXPECT_EQ(m.header.written.zone, zone);
+    EXPECT_EQ(m.header.imported.zone, zone);
     EXPECT_EQ(m.header.written.time, static_cast<uint32_t>(posted));
     EXPECT_EQ(m.header.imported.time, static_cast<uint32_t>(posted));
     EXPECT_EQ(m.index.time, m.header.imported.time);
@@ -66,7 +70,7 @@
         EXPECT_EQ(info.index.subject_key, 0x5577);
         EXPECT_EQ(info.index.number, 1u);
         expect_blocks(info, fwdtest::fixture("purchase_info.txt"));
-        expect_stamps(info, posted);
+        expect_stamps(info, posted, kEstZone);
 
         const fwdtest::Read& receipt = msgs[1];
         EXPECT_EQ(receipt.to, "Pat Buyer");
@@ -77,7 +81,7 @@
         EXPECT_EQ(receipt.index.subject_key, 0x5577);
         EXPECT_EQ(receipt.index.number, 2u);
         expect_blocks(receipt, fwdtest::fixture("receipt.txt"));
-        expect_stamps(receipt, posted);
+        expect_stamps(receipt, posted, kEstZone);
         EXPECT_GT(receipt.header.data_offset, info.header.data_offset);
 
         // Reuse mode tracks both texts' blocks with one reference each;
@@ -109,6 +113,51 @@
         EXPECT_NE(m.text.find("Account Type: \1wEFT - Production Account\r\n"), std::string::npos) << printable(m.text);
 }
 
+// Both messages carry the zone code of the configured time zone. Its name
+// is compared whole, without regard to case; an unknown one gives 0.
+TEST(ForwardToSub, ZoneCodeOfTheConfiguredTimeZone) {
+    struct Case {
+        const char* name;
+        uint16_t zone;
+    } cases[] = {
+        {"EST", kEstZone},
+        {"est", kEstZone},
+        {"eSt", kEstZone},
+        {"ES", 0},  // only the start of a known name
+        {"XYZ", 0},
+    };
+    for (uint16_t flags : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flags ? " direct" : " reuse"));
+            fwdtest::Board b(true, flags);
+            set_field(time_zone, c.name);
+            tzone = 0x1000;  // a stale code, which the lookup must replace
+            const time_t posted = b.term.wall();
+            EXPECT_EQ(forward_to_sub(), 0);
+            const auto msgs = fwdtest::read_base(b.base);
+            ASSERT_EQ(msgs.size(), 2u);
+            for (const auto& m : msgs) expect_stamps(m, posted, c.zone);
+        }
+    }
+}
+
+// The zone is looked up again for each forwarding; the messages posted
+// before keep their stamps.
+TEST(ForwardToSub, ZoneChangedBetweenTwoForwardings) {
+    fwdtest::Board b(true, 0);
+    const time_t first = b.term.wall();
+    EXPECT_EQ(forward_to_sub(), 0);
+    b.term.time_ms += 60'000;
+    set_field(time_zone, "XYZ");
+    EXPECT_EQ(forward_to_sub(), 0);
+    const auto msgs = fwdtest::read_base(b.base);
+    ASSERT_EQ(msgs.size(), 4u);
+    expect_stamps(msgs[0], first, kEstZone);
+    expect_stamps(msgs[1], first, kEstZone);
+    expect_stamps(msgs[2], first + 60, 0);
+    expect_stamps(msgs[3], first + 60, 0);
+}
+
 // A text of 1,000 bytes is 1,002 bytes of data in 4 blocks, 22 zero bytes
 // after the text; the next message starts on the next block boundary.
 TEST(PostMessage, DataLengthBlocksAndPadding) {
@@ -116,6 +165,7 @@
         fwdtest::Board b(false, flags);
         select_message_base();
         tzone = 0x1000;
+        const time_t posted = b.term.wall();
         msg_text text;
         text.clear();
         text.repeat('a', 1000);
@@ -128,9 +178,35 @@
         EXPECT_EQ(msgs[0].blocks.size(), 1024u);
         EXPECT_EQ(msgs[0].blocks.substr(1002), std::string(22, '\0'));
         EXPECT_EQ(msgs[1].header.data_offset, msgs[0].header.data_offset + 1024);
-        EXPECT_EQ(msgs[1].header.written.zone, 0x1000);
+        expect_stamps(msgs[0], posted, 0x1000);
+        expect_stamps(msgs[1], posted, 0x1000);
         EXPECT_EQ(b.bytes(".SDT").size(), 2048u);
     }
 }
 
+// Each message keeps the zone code and the time of its own posting.
+TEST(PostMessage, StampsOfEachPosting) {
+    const uint16_t zones[] = {kEstZone, 0, 0xFFFF};
+    for (uint16_t flags : {0, 2}) {
+        SCOPED_TRACE(flags ? "direct" : "reuse");
+        fwdtest::Board b(false, flags);
+        select_message_base();
+        msg_text text;
+        text.clear();
+        text.repeat('a', 10);
+        const post_fields f{"To", name_key("To"), "From", 0, "Subj", name_key("Subj")};
+        const time_t first = b.term.wall();
+        for (uint16_t zone : zones) {
+            tzone = zone;
+            ASSERT_TRUE(post_message(text, f));
+            b.term.time_ms += 90'000;
+        }
+        const auto msgs = fwdtest::read_base(b.base);
+        ASSERT_EQ(msgs.size(), 3u);
+        expect_stamps(msgs[0], first, zones[0]);
+        expect_stamps(msgs[1], first + 90, zones[1]);
+        expect_stamps(msgs[2], first + 180, zones[2]);
+    }
+}
+
 }  // namespace
